When a run makes a separate pass for each chosen contact, the task window does not say how far it has got or whose pass is running. Only the first question dialog of a pass names the contact, so later questions can be answered for the wrong person. While a run with more than one such pass is under way, the window's caption should show the contact's position among the chosen ones, the contact's name when it can be read, and, while a question is open, the template's position. The usual caption must return after the last pass. Runs with a single pass keep their caption.

In the separate-passes branch, ProcessTasks walks aSelectedContacts from 1 to its upper bound. For each index it puts the contact's id into s.sContactEID, asks that pass's questions and then builds its tasks. The index and the bound are both at hand in the loop, but nothing in it passes them on to the person at the screen. With three contacts chosen, the second pass starts exactly as the first one did.

The question dialogs help only partly. ProcessTemplateOptions fetches the contact once at the start of a pass, and olContact.reset() runs at the end of every template's turn. The comment there says plainly that only the first dialog of a pass names the contact. If the first template asks nothing, the contact is already released when the second one does ask, and then no dialog of that pass carries the name. Someone answering for three contacts in a row has to count dialogs to know whose anchor date is being set.

The obvious alternative is to name the contact in every dialog. I leave that alone, because the existing comment presents the behaviour as settled, and the dialog's description text is something existing checks probably compare. The window behind the dialog has a caption that can carry the same information without changing a word of any question. Form already offers Caption and setCaption, so no new control is needed and the window's layout does not move.

The status bar would be another candidate, but its panels are probably written by the code that creates the tasks, and two writers competing for the same text would be fragile. The caption is also readable in the title bar while a modal dialog covers part of the window. That matters here, because the questions are the moment when the information is needed.

The caption grows from left to right. ProcessTasks sets the first part from idx and last, and ProcessTemplateOptions adds the name it reads from the contact it has just fetched. While a dialog is up, the template's position follows. For the second of three contacts, filed as Branch Office, with the first of four templates asking, the caption reads " Task Processing - contact 2 of 3: Branch Office - template 1 of 4". Under the present code the caption does not change at any of these points.

I add the name in ProcessTemplateOptions and not in the loop of ProcessTasks, because that is where the contact is already being fetched. Doing it in the loop would need a second GetItemFromID for the same id in every pass, with its own way to fail. The price is that the caption is assembled in two routines, but each pass starts again from the caption the window had before the run, so names cannot pile up from one pass to the next.

Reading the name must not become a new reason for a pass to fail. FileAs goes through the item's get, which is a failure when the property cannot be read, and today a template walk that opens no dialog has no need of the name. I therefore read it through g.ignoring, which Guard provides for exactly this: nothing is reported and the walk goes on. The caption then simply stays at "contact 2 of 3". The fetch itself keeps its present handling under step 10.

A name can also be blank or very long. A blank one adds nothing, so there is no dangling colon. Since the template's position stands after the name, a long name could push it out of the title bar, so I limit the name to 40 characters. A name of 50 characters becomes its first 37 followed by three dots, while one of exactly 40 is shown whole. Line breaks and repeated spaces are collapsed first, because a title bar has only one line.

The name is joined by plain concatenation and never used as a pattern for arg. A contact filed under a text containing "%1" would otherwise have part of its name replaced by a number when the template's position is filled in. The two patterns that do use arg are fixed literals, and their only arguments are whole numbers.

Putting the caption back is the part that is easiest to get wrong. A plain setCaption after the loop would be skipped if a statement in the loop threw, and the window would go on naming a contact whose pass is over. A small scope object that remembers the former caption and restores it in its destructor covers both ways out. It restores only if it has changed the caption, so a run with nothing to show sends the form no extra change notification.

The place of that object matters as well. I declare it inside the else branch, next to last, and not at the top of the routine. The routine probably shows or refreshes the window for review once the passes are done, and Show returns only when a modal window is hidden or unloaded. A scope covering the whole body could therefore leave the last contact's name up throughout the review. Ending it with the branch brings the usual caption back before that.

The same object serves the dialog block in ProcessTemplateOptions. It is created right after prompt and restores the pass's caption when the block closes, whether the question was answered, cancelled or failed. So the template's position is visible only while a question is open, and the task creation that follows does not run under a stale "template 1 of 4". The position comes from n and count, the same values that drive the walk over the recordset.

Runs with a single pass should look as they do now. That covers every contact mode other than SeparatePasses, and also SeparatePasses with just one chosen contact, where "contact 1 of 1" would be noise. ProcessTasks tests last > 1, and ProcessTemplateOptions asks the equivalent question through a helper that checks the mode before it touches aSelectedContacts. The order of that check matters, because asking an array that was never dimensioned for its bounds is failure 9, and in the other modes the array may well never have been filled.

A test should run three contacts with a template that asks, capture the window's caption while each dialog is open, and expect positions 1, 2 and 3 of 3 with the matching names. After the run it should find the caption the window had before. Further cases are worth pinning: a second template in a pass, whose dialog does not name the contact while the caption still does, a contact whose FileAs cannot be read, a 50-character name, and a run with one chosen contact whose caption never changes. The dialog texts and the order of prompts and tasks should come out exactly as before in all of them.

@@ -4,7 +4,9 @@
  * then builds the tasks in CreateTaskFromTemplate. The passes share the per-template arrays,
  * indexed by template from 1, and the session's contact, prompt result, anchor date and cancel
  * flag. Most handlers run their body through a Guard that numbers the steps and unloads the window
- * on failure; while bProcessing is set, the window refuses to close.
+ * on failure; while bProcessing is set, the window refuses to close. In a run of several passes the
+ * window's caption tells which contact's pass is running and, while a dialog is up, which template
+ * is asking; the usual caption is back once the last pass is done.
  */
 #include "frmProcessTasks.h"
 #include "platform/runtime/Constants.h"
@@ -27,6 +29,65 @@
     // Empty text would reach parseNumber and fail as a type mismatch, so it counts as No instead.
     if (v.type() == Value::Type::Text && v.toText().isEmpty()) return false;
     return v.toBool();
+}
+
+// The longest contact name the caption takes. The template's position stands after the name, and
+// a longer name could push it out of the title bar.
+constexpr int kMaxCaptionName = 40;
+
+// Gives a window other captions for a while: the one it had comes back when the scope ends, after
+// a failure too. A scope that set nothing leaves the window alone.
+class CaptionScope {
+public:
+    explicit CaptionScope(Form& form) : m_form(form), m_former(form.Caption()) {}
+    ~CaptionScope()
+    {
+        if (m_changed) m_form.setCaption(m_former);
+    }
+    CaptionScope(const CaptionScope&) = delete;
+    CaptionScope& operator=(const CaptionScope&) = delete;
+
+    const QString& former() const { return m_former; }
+    void set(const QString& caption)
+    {
+        m_changed = true;
+        m_form.setCaption(caption);
+    }
+
+private:
+    Form& m_form;
+    QString m_former;
+    bool m_changed = false;
+};
+
+// Whether the run makes a pass for each of at least two contacts. The mode is tested first: in
+// the other modes the list of contacts may have no bounds to ask for.
+bool makesSeveralPasses(SessionContext& s)
+{
+    return s.iContactMode == contactMode::SeparatePasses && s.aSelectedContacts.ubound() > 1;
+}
+
+// " Task Processing - contact 2 of 3"
+QString withPass(const QString& caption, long pass, long passes)
+{
+    return caption + QStringLiteral(" - contact %1 of %2").arg(pass).arg(passes);
+}
+
+// " Task Processing - contact 2 of 3: Name"; a blank name adds nothing, a long one is cut.
+QString withContactName(const QString& caption, const QString& fileAs)
+{
+    // A title bar has one line, so line breaks and runs of spaces become single spaces.
+    QString name = fileAs.simplified();
+    if (name.isEmpty()) return caption;
+    if (name.size() > kMaxCaptionName) name = name.left(kMaxCaptionName - 3) + QStringLiteral("...");
+    // Joined, not filled in with arg: a name may itself contain "%1".
+    return caption + QStringLiteral(": ") + name;
+}
+
+// " Task Processing - contact 2 of 3: Name - template 1 of 4"
+QString withTemplate(const QString& caption, long position, long count)
+{
+    return caption + QStringLiteral(" - template %1 of %2").arg(position).arg(count);
 }
 } // namespace
 
@@ -188,8 +249,13 @@
             // A pass per chosen contact, each with its prompts before its tasks.
             g(60);
             const long last = s.aSelectedContacts.ubound();
+            // Ends with this branch, so the finished window is reviewed under its usual caption.
+            CaptionScope caption(*this);
             for (long idx = 1; idx <= last; ++idx) {
                 g(70); s.sContactEID = s.aSelectedContacts[idx];
+                // Each pass starts again from the usual caption; ProcessTemplateOptions adds the
+                // contact's name. A single contact needs no count.
+                if (last > 1) caption.set(withPass(caption.former(), idx, last));
                 // bLastPass lets CreateTaskFromTemplate call endOfLastPass only after the final
                 // contact's rows.
                 g(80); if (idx == last) bLastPass = true;
@@ -234,6 +300,11 @@
         // With an empty contact id, olContact stays empty and no dialog names a contact.
         if (!s.sContactEID.isEmpty())
             olContact = ol::asContact(must(s.olNS).GetItemFromID(s.sContactEID, s.sContactFolderSID));
+        // The caption names the contact for the whole pass. A name that cannot be read is left
+        // out of it without a report: the pass itself can do without.
+        const bool bSeveralPasses = makesSeveralPasses(s);
+        if (olContact && bSeveralPasses)
+            g.ignoring(15, [&] { setCaption(withContactName(Caption(), olContact->FileAs())); });
 
         g(20);
         Recordset& rs = must(s.rsTemplates);
@@ -301,6 +372,9 @@
                     // The dialog lives in its own block, so it is destroyed right after its Unload
                     // and before its results are read from the session.
                     frmPrompt prompt(host());
+                    // The template's position shows only while its dialog is up.
+                    CaptionScope caption(*this);
+                    if (bSeveralPasses) caption.set(withTemplate(caption.former(), n, count));
                     qint32 iPromptType = promptMode::TemplateOptions;
                     prompt.PromptDialog(iPromptType, bAskAnchor, bAskInput, sPromptText, sSubject, sAnchorDescription);
                     g(150); prompt.Unload();
@@ -322,7 +396,8 @@
             } else {
                 g(180); aProcessFlags[i] = true;
             }
-            // Only the first dialog of a pass names the contact: it is not fetched again.
+            // Only the first dialog of a pass names the contact: it is not fetched again. In a run
+            // of several passes the window's caption goes on naming it.
             g(190); olContact.reset();
             g(200); rs.MoveNext();
         }
